The report template benchmark measures the engine at 20,000 records only, so its ratio against libxlsxwriter cannot show whether filling a band stays proportional to the number of records. An engine that slows down on longer bands could still meet the goal. Please measure both sides at 2,000, 20,000 and 100,000 records, print the ratio for each count, and print how the time per record changes from the smallest count to the largest. The goal of at most 3, and the exit code, should still depend on 20,000 records alone. Run names may carry the record count.

The benchmark fills a template band and writes the same cells with libxlsxwriter, then divides one time by the other. Everything hangs on `kRecords`, a single constant of 20000 that `FillRecords`, both benchmark functions and `PrintRatio` read directly. The result is one ratio at one size, compared with 3.

One point says nothing about the shape of the curve. Filling a band means repeating its rows and moving down what lies below, which is the kind of work where an accidental rescan per row makes the cost quadratic. I don't know that the engine does this. The trouble is that the present output could not tell me, because a ratio of 2.5 at 20,000 records is compatible with both linear and worse growth.

So I want the same pair of benchmarks at several record counts. I choose 2,000, 20,000 and 100,000. The middle one is today's count, so its result stays comparable with earlier output. The outer two are a factor of 50 apart, which is wide enough for non-linear growth to stand out from noise. The largest needs 100,002 rows with the header and the total, which is well within the 1,048,576 rows of an XLSX sheet.

The count becomes the benchmark argument, read through `state.range(0)`. The alternative that the file itself suggests is to keep the constant and change it by hand between runs. That gives numbers from different runs on a machine in different states, and someone has to remember to do it. With an argument, all the times come from one process and the reporter can compare them.

Both benchmarks have to register the same counts with the same unit and iterations, or the reporter would find only one side of a pair. I therefore put the registration into one function, `EachRecordCount`, and pass it to `Apply` on both. At present the unit and the iteration count are repeated on each `BENCHMARK` line, and a comment asks the reader to keep the iterations in step with the name that `PrintRatio` looks up.

That lookup matters more now, because the library puts the argument into the run name: `BM_FillXlsxTemplate/iterations:3` becomes `BM_FillXlsxTemplate/20000/iterations:3`. A wrong name is not an error, since `Time` answers 0 for a run it doesn't know and the ratio is then skipped. Building the name in `RunName` from the same `kIterations` that the registration uses removes the need for the warning comment. Anyone who filters on the old full name has to add the count, while a filter on the bare function name still matches.

The goal stays tied to 20,000 records. I considered applying the limit of 3 at every count, but that changes what the exit code means. At 2,000 records the fixed cost of opening and reading the template weighs more, and nobody has set a goal for that size or for 100,000. The other lines are therefore informative only. The goal text is printed just on the 20,000 line, so the output itself shows which figure decides the exit code.

This creates one new way to go wrong. If someone later edits the list of counts and drops 20,000, no line would be judged and `PrintRatio` would report success for ever. A `static_assert` that `kGoalRecords` is in `kRecordCounts` turns that mistake into a compile error. `std::find` is usable in a constant expression here, because the headers already rely on C++20 features such as defaulted comparisons.

Three ratios do not quite answer the question about growth, because a ratio also moves when the baseline moves. `PrintGrowth` therefore takes one side at a time: it divides the time at the largest count and at the smallest count by their own record counts, and prints the quotient. A value near 1 means linear cost, and a value well above 1 means that a record gets dearer as the band gets longer. Fixed costs push it slightly below 1. I print it for the baseline too, so that a rise caused by memory pressure on both sides isn't blamed on the engine.

Take a run where the engine needs 500 ms and the baseline 200 ms at 20,000 records. Today the output is one line with 40000 records/s and 2.50 times the time of libxlsxwriter, and the exit code is 0. With the new code that line reads exactly the same, including the goal text. Suppose the engine also takes 40 ms against 20 ms at 2,000 records, and 10,000 ms against 1,000 ms at 100,000.

Then the 2,000 line gives 50000 records/s and 2.00, and the 100,000 line gives 10000 records/s and 10.00. The engine's time per record goes from 0.02 ms to 0.1 ms, so its growth line says 5.00, while the baseline stays at 0.01 ms and says 1.00. The exit code is still 0, because 2.50 is within the goal, but the problem is now in plain sight. The present code would have shown none of it.

Filtered runs need the same tolerance as now. When one side of a pair has no time, the loop skips that count and goes on to the next, and a missing 20,000 pair counts as met, as a missing pair does today. A growth line needs only one side, so running just the template benchmark prints its growth without any ratio. If the smallest or the largest count is filtered out, the growth line for that side is left out.

Several comments give row numbers that hold only for 20,000 records, such as the last formula `=B20001*2` and the sum over `B2:B20001`. They remain useful as examples, so I word them as examples for that count. The formulas themselves are built from the loop index and the record count, so they come out right at each size. The total's row index now comes from a runtime value, and I cast it to `lxw_row_t` as the loop already does for its rows.

The cost is a longer run. One pass over all counts handles 122,000 records instead of 20,000, roughly six times the work if the cost is linear, and each count prepares its own records before timing starts. Three iterations keep that acceptable. There is no unit test to add for a benchmark, but a full run should be checked for three ratio lines, two growth lines and the goal text on the 20,000 line only. A run filtered to the template benchmark should print its growth line, no ratio, and exit with 0.

@@ -1,11 +1,16 @@
-// Filling a report template: a band of 20,000 records of six cells (text,
-// number, date, integer, text with a literal, formula), against writing the
-// same cells into a new workbook with libxlsxwriter. The ratio is printed
-// at the end; the template engine is meant to take at most three times as long.
+// Filling a report template: a band of records of six cells (text, number,
+// date, integer, text with a literal, formula), against writing the same
+// cells into a new workbook with libxlsxwriter. Both sides run with 2,000,
+// 20,000 and 100,000 records. The ratio at each count is printed at the end,
+// and after it how the time per record changes from the smallest count to the
+// largest. At 20,000 records the template engine is meant to take at most
+// three times as long; the other counts have no goal.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +28,31 @@
 
 using namespace brulon;
 
-// Both benchmarks and the printed rate use this one count, so a change here keeps the two sides
-// comparable.
-constexpr int kRecords = 20000;
+// The record counts both benchmarks run with, smallest first: PrintGrowth compares the first with
+// the last.
+constexpr std::array<int, 3> kRecordCounts = {2000, 20000, 100000};
+
+// The goal: at this count the engine takes at most kGoalRatio times as long as the baseline.
+constexpr int kGoalRecords = 20000;
+constexpr double kGoalRatio = 3;
+// Without a run at this count the goal would always pass as met.
+static_assert(std::find(kRecordCounts.begin(), kRecordCounts.end(), kGoalRecords) != kRecordCounts.end());
+
+// Timed passes of each benchmark at each count.
+constexpr int kIterations = 3;
+
+// Registers a benchmark for every record count. Both sides go through here, so each run of one has
+// its counterpart in the other.
+void EachRecordCount(benchmark::internal::Benchmark* runs) {
+  for (int records : kRecordCounts) runs->Arg(records);
+  runs->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
+// The name the library gives to a run registered by EachRecordCount, for example
+// "BM_FillXlsxTemplate/20000/iterations:3".
+std::string RunName(const std::string& name, int records) {
+  return name + "/" + std::to_string(records) + "/iterations:" + std::to_string(kIterations);
+}
 
 std::filesystem::path TempFile(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("bench_reports_") + name);
@@ -79,36 +106,36 @@
 
 // Values are matched to fields by position, so each row must follow the AddField order. Record
 // 400, for example, gets "Cliente 400", 500.0, day 45035 and quantity 12.
-void FillRecords(TDataset& data) {
+void FillRecords(TDataset& data, int records) {
   data.AddField({"Name", TFieldType::String, 40});
   data.AddField({"Amount", TFieldType::Float});
   data.AddField({"Day", TFieldType::DateTime});
   data.AddField({"Qty", TFieldType::Integer});
   data.Open();
-  for (int i = 0; i < kRecords; ++i)
+  for (int i = 0; i < records; ++i)
     data.AppendRow({Value("Cliente " + std::to_string(i)), Value(i * 1.25), Value::DateTime(45000.0 + i % 365),
                     Value(i % 97)});
 }
 
 void BM_FillXlsxTemplate(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   std::string tmpl = BandTemplate();
   TDMReportManager module;
-  FillRecords(module.Query(1));
+  FillRecords(module.Query(1), records);
   std::vector<TTemplateTable> tables = module.TemplateTables();
   size_t bytes = 0;
   // Only the fill is timed; the template, records and tables are prepared once, before the loop.
   for (auto _ : state) bytes = FillXlsxTemplate(tmpl, tables).size();
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-// The fixed iteration count becomes part of the run name, which PrintRatio looks up as
-// "/iterations:3". Change both together.
-BENCHMARK(BM_FillXlsxTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FillXlsxTemplate)->Apply(EachRecordCount);
 
 // The same cells written directly, and the file read back into memory as the template engine answers.
 void BM_XlsxWriterSameCells(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
   TVirtualTable data;
-  FillRecords(data);
+  FillRecords(data, records);
   std::filesystem::path file = TempFile("plain.xlsx");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -116,9 +143,9 @@
     auto [sheet, money, date] = NewDataSheet(workbook);
     // The previous pass left the cursor past the last record, so each pass has to rewind.
     data.First();
-    for (int i = 0; i < kRecords; ++i, data.Next()) {
+    for (int i = 0; i < records; ++i, data.Next()) {
       // The header takes row index 0, so record i goes to index i + 1, which formulas call row i +
-      // 2. Record 0 gets "=B2*2" and the last one "=B20001*2".
+      // 2. Record 0 gets "=B2*2" and the last one of 20,000 gets "=B20001*2".
       lxw_row_t row = static_cast<lxw_row_t>(i + 1);
       std::string name = data.AsString("Name");
       worksheet_write_string(sheet, row, 0, name.c_str(), nullptr);
@@ -129,44 +156,67 @@
       std::string formula = "=B" + std::to_string(i + 2) + "*2";
       worksheet_write_formula(sheet, row, 5, formula.c_str(), money);
     }
-    // The last record is in row 20001, so the sum covers B2:B20001 and sits just below it.
-    std::string total = "=SUM(B2:B" + std::to_string(kRecords + 1) + ")";
-    worksheet_write_formula(sheet, kRecords + 1, 1, total.c_str(), money);
+    // With 20,000 records the last one is in row 20001, so the sum covers B2:B20001 and sits just
+    // below it.
+    std::string total = "=SUM(B2:B" + std::to_string(records + 1) + ")";
+    worksheet_write_formula(sheet, static_cast<lxw_row_t>(records + 1), 1, total.c_str(), money);
     workbook_close(workbook);
     bytes = ReadAll(file).size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_XlsxWriterSameCells)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_XlsxWriterSameCells)->Apply(EachRecordCount);
 
 class RatioReporter : public brulon::bench::TRunTimesReporter {
  public:
-  // Returns whether the goal was met. A time of zero or less on either side allows no ratio, so
-  // nothing is printed and the result counts as met.
+  // Prints one line per record count and returns whether the goal was met at kGoalRecords. A time
+  // of zero or less on either side allows no ratio, so that count is skipped; when it is
+  // kGoalRecords, the goal counts as met.
   bool PrintRatio() const {
-    const double engine = Time("BM_FillXlsxTemplate/iterations:3");
-    const double baseline = Time("BM_XlsxWriterSameCells/iterations:3");
-    if (engine <= 0 || baseline <= 0) return true;
-    double ratio = engine / baseline;
-    // The division by 1e3 takes the time as milliseconds, the unit set on both benchmarks: 500 ms
-    // would print 40000 records/s.
-    std::printf("FillXlsxTemplate (%d records x 6 cells): %.0f records/s, %.2f times the time of libxlsxwriter "
-                "(goal: at most 3)\n",
-                kRecords, kRecords / (engine / 1e3), ratio);
-    return ratio <= 3;
+    bool met = true;
+    for (int records : kRecordCounts) {
+      const double engine = Time(RunName("BM_FillXlsxTemplate", records));
+      const double baseline = Time(RunName("BM_XlsxWriterSameCells", records));
+      if (engine <= 0 || baseline <= 0) continue;
+      const double ratio = engine / baseline;
+      // The division by 1e3 takes the time as milliseconds, the unit set on both benchmarks: 500 ms
+      // for 20,000 records would print 40000 records/s.
+      std::printf("FillXlsxTemplate (%d records x 6 cells): %.0f records/s, %.2f times the time of libxlsxwriter",
+                  records, records / (engine / 1e3), ratio);
+      if (records == kGoalRecords) {
+        std::printf(" (goal: at most %g)", kGoalRatio);
+        met = ratio <= kGoalRatio;
+      }
+      std::printf("\n");
+    }
+    return met;
+  }
+
+  // Prints the time per record at the largest count against the smallest: about 1 when the cost is
+  // linear, well above 1 when a record gets dearer as the band grows. Prints nothing unless the
+  // benchmark ran at both counts.
+  void PrintGrowth(const char* what, const std::string& name) const {
+    constexpr int fewest = kRecordCounts.front(), most = kRecordCounts.back();
+    const double short_run = Time(RunName(name, fewest)), long_run = Time(RunName(name, most));
+    if (short_run <= 0 || long_run <= 0) return;
+    std::printf("%s: the time per record at %d records is %.2f times that at %d\n", what, most,
+                (long_run / most) / (short_run / fewest), fewest);
   }
 };
 
 }  // namespace
 
-// The ratio is read only after the run has passed its results to the reporter. The exit code is 1
-// when the ratio exceeds 3, so a script can detect a missed goal.
+// The times are read only after the run has passed its results to the reporter. The exit code is 1
+// when the ratio at kGoalRecords exceeds kGoalRatio, so a script can detect a missed goal; the
+// other counts and the growth don't affect it.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatio();
+  reporter.PrintGrowth("FillXlsxTemplate", "BM_FillXlsxTemplate");
+  reporter.PrintGrowth("libxlsxwriter", "BM_XlsxWriterSameCells");
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
